A linked GLSL program shows up in graphics debuggers as a bare object number, so it is hard to tell the sky program from the overlay one in a captured frame. Where the driver supports object labels, programs should carry the name they were constructed with. Other drivers must keep working as now.

The constructor already receives a readable `name`, but once linking succeeds that name goes nowhere. The link check puts it into the exception text, and `Compile` takes it too, probably for the same purpose. GL itself never learns it, so a debugger can only list the program by its `GLuint`. `GraphicsDevice` keeps several programs, among them `sky_`, `overlay_` and `dynamic_`, so matching numbers to programs by hand is tedious.

GL has `glObjectLabel` for exactly this. It is core from 4.3, and older contexts get it through `GL_KHR_debug`. The shaders target 3.30, so I cannot assume it is there. Epoxy can answer both questions with `epoxy_gl_version` and `epoxy_has_gl_extension`, and the helper returns early when neither holds. I considered storing the name in the object and offering a getter, but that needs a header change and still tells a debugger nothing. Labelling the two shaders as well gains little, because they only exist to be linked into the program. I place the call after the link check, so a program that is about to be deleted is not labelled.

Two details of the GL call matter. `name` is a `std::string_view` and need not end in a zero, so I pass its length explicitly. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and that error would stay pending for some unrelated `glGetError` to find. I therefore cut the name to one character below the limit. A shortened label is still useful, and a cosmetic feature should not raise errors.

With the name "sky", the program has no label at present; afterwards its label is "sky", passed with length 3. If the limit is 256, a name of 300 characters yields a label of its first 255. A test on a context with label support should read the label back with `glGetObjectLabel` for a short name and an overlong one, and check that `glGetError` reports nothing. Without support, construction should simply succeed.

@@ -23,6 +23,18 @@
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   return log.data();
+}
+
+// Shows the program under its name in graphics debuggers, which otherwise list a bare number.
+// Labels are core from GL 4.3 and an extension before that; without either this does nothing.
+void LabelProgram(GLuint program, std::string_view name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A label as long as the limit is already a GL error, so a long name is cut to one less.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::string_view label = name.substr(0, static_cast<std::size_t>(std::max(limit - 1, 0)));
+  // The view need not end in a zero, so its length goes along.
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
@@ -65,6 +77,7 @@
     glDeleteProgram(program_);
     throw std::runtime_error("the " + std::string(name) + " program does not link: " + log.data());
   }
+  LabelProgram(program_, name);
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
